When the X server goes away while `countNamedTopLevelWindows` is still counting, the caller gets an ordinary-looking `WindowCount` that is too low: no windows at all, or windows wrongly reported as nameless. That cannot be told apart from a real result. A count cut short by a lost connection should come back as no value, as it does when the display cannot be opened.

`countNamedTopLevelWindows` checks `x.usable()` once, straight after connecting, and never again. After that it asks the server for the `_NET_CLIENT_LIST` atom and goes on to the windows, adding one to `count.total` for each window and one to `count.named` when `named` is true. If the server closes the connection in between, xcb does not raise anything. It returns null replies from then on, and the function carries on to return `count` as if those were real answers.

Two examples show the effect. Suppose five titled windows are listed and the connection drops after the replies for the first two. The loop still runs five times, and the three windows without replies probably come out as nameless, so the present result is `total` 5 and `named` 2. If the connection drops before the atom lookup is answered, `x.atom` probably yields `XCB_ATOM_NONE`, and the early return gives `total` 0 and `named` 0. With the new lines both cases give `std::nullopt`. This matters because the count belongs to the consent probes: a list of nameless windows may well be read as a sign that the screen is being withheld from us.

A null reply alone is not enough to decide on. A window that closes during the count also produces one, for that window's request only, and it should stay a nameless window in an otherwise good result. What separates the two cases is the state of the connection, which `usable()` already reports. The function has several ways out, so repeating the check at each `return count` would work but would be easy to miss when another exit is added. I prefer to move the counting into a helper, `countListedWindows`, which takes the open `Connection`. The public function then opens the display, calls the helper and checks `usable()` once more, so one check covers all of the helper's exits.

Two edge cases behave as they should. A display without `_NET_CLIENT_LIST` on a healthy connection still gives a count of zero, because `usable()` remains true. If the server goes away only after the last reply has been read, xcb has probably not noticed yet and the count is returned, which is fine because that count is complete. The signature stays the same, and callers already receive a `std::optional`, since an unreachable display such as `:4093` gives no value today. The only difference for them is that an empty result can now also mean that the connection was lost midway.

The existing expectations for an unreachable display and for a running one should hold unchanged. A new test would need a server that completes the connection setup and then closes the socket before it answers the first request, and it should expect no value. Killing a real server during the count would depend on timing, so a small scripted server is the more reliable choice. A window that is listed but already destroyed is also worth pinning down, to show that it still yields a count and not an empty result.

@@ -59,9 +59,12 @@
     return Connection(displayName).usable() ? Access::Granted : Access::Denied;
 }
 
-std::optional<WindowCount> countNamedTopLevelWindows(const std::string& displayName) {
-    Connection x(displayName);
-    if (!x.usable()) return std::nullopt;
+namespace {
+
+// Counts what the server answers. Once the connection is lost every reply is
+// null, which looks here like a missing list or a window without a name, so
+// the count holds only if `x` is still usable afterwards.
+WindowCount countListedWindows(const Connection& x) {
     WindowCount count;
     const xcb_atom_t clientList = x.atom("_NET_CLIENT_LIST");
     if (clientList == XCB_ATOM_NONE) return count;
@@ -88,4 +91,16 @@
     return count;
 }
 
+}  // namespace
+
+std::optional<WindowCount> countNamedTopLevelWindows(const std::string& displayName) {
+    Connection x(displayName);
+    if (!x.usable()) return std::nullopt;
+    const WindowCount count = countListedWindows(x);
+    // A window that went costs only its own replies; a server that went
+    // spoils the whole count.
+    if (!x.usable()) return std::nullopt;
+    return count;
+}
+
 }  // namespace brv::consent
